When an invite click never reaches the backend, the log does not say why. A report is dropped without a word when the account or the shared client has changed since the click, when required services are missing, when the account operation does not start, and when the call fails. These cases cannot be told apart afterwards. Log the outcome of a click report, with the entry point, the page type and the reason when it was not sent. Leave the link's path and query out of the message. Navigation, retries and what is sent must stay as they are.

A report can end without being sent in several places, and all of them are quiet today. `route()` only starts `report()` when `provider`, `operations` and `currentClient` are set, and otherwise continues without a message. `report()` returns silently when `lifetime` is no longer current or `client` is not the current shared client. The result of `co_await run` is discarded, and the `catch (...)` block holds only a comment saying that a failed report is not logged. The file already has a `logger`, but around these exits it is only handed to `detach`, which never sees a failure that `report()` has swallowed.

The discarded result matters most to me. `runForCurrentAccount` returns an empty result, not an exception, when the client or provider is not the one the operations serve, when the generation is out of date, or when `isCurrent` is false. If the shared client were replaced by one that these operations do not serve, every click would take that path, and the code would look as if it had succeeded. So I keep the result in `ran` and log an empty one as a skip and a present one as sent.

The messages need a common shape so that they can be searched together. A small helper, `logReport`, takes the level, the source text, the experience and the outcome, and writes one line through the existing `logger`. I pass it only those two fixed texts, because `Logger` asks callers never to log URL queries and an invite path can carry one. The three values go through a single multi-argument `arg` call, so a percent sign in an error text is not taken for a placeholder.

For the stale check I keep one condition and its order. `accountChanged` holds the negated `lifetime.isCurrent()`, and `currentClient()` is still called only when the lifetime is current. The message then names the account or the client. Two separate `if` statements would also work, but the single check keeps the early return in one place. Nothing is awaited between reading `generation` and this check, so the comment about that stays true.

The levels follow what a maintainer can act on. Missing services and failed calls are warnings, because they point to a wiring or backend problem. A changed account, a replaced client, an operation that did not start and a cancellation are ordinary outcomes, so they are info. A sent report is debug. `Cancelled` derives from `std::exception`, so its handler has to come before the general one. A last `catch (...)` still swallows anything else, so no exception that was contained before now escapes.

Take a report with source `people` and experience `personal_invite_page` whose account changes before the check. At present it returns and writes nothing. With the new code it writes "Invite click report (people, personal_invite_page) skipped: the account changed since the click" at info level and returns just the same. If the same report instead fails with an exception whose `what()` is "offline", the present code ends silently, while the new code writes a warning ending in "failed: offline". Neither case is retried.

Two details need care. After `co_await run` the owner may be gone, so the logging there uses only the coroutine's own `source` and `experience` and the file-level `logger`, and no member. The text of an exception comes from elsewhere and could contain more than I want in a log. `Logger` redacts every line before writing it, which I consider enough for an error description.

A test can capture lines through `Logger::setSink` and pin one outcome at a time: a changed account, a replaced client, a null `operations`, a failing call and a successful one. Each should give one line with the expected level, source and experience. For a path such as "/invite?ref=a" it should also check that "ref=a" does not appear in the line. The routed path should be asserted alongside, since the missing-services branch must still mark the link.

@@ -19,11 +19,20 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace zelm::telemetry {
 
 namespace {
 
 const Logger logger("native-invite-analytics");
+
+// One line per outcome of a click's report. It names the click by its source and experience only,
+// because the path may carry a query, which must not be logged.
+void logReport(Logger::Level level, const QString &source, const QString &experience, const QString &outcome)
+{
+    logger.write(level, QStringLiteral("Invite click report (%1, %2) %3").arg(source, experience, outcome));
+}
 
 // A function rather than a coroutine lambda, because parameters are kept in the coroutine's frame
 // while a lambda's captures end with the closure. The client is a plain pointer and must outlive
@@ -93,6 +102,9 @@
         realtime::ConvexClient *client = &m_deps.currentClient();
         detach(report(*experience, sourceText(source), std::move(lifetime), client), logger,
                "NativeInviteAnalytics::report");
+    } else {
+        logReport(Logger::Level::Warning, sourceText(source), *experience,
+                  QStringLiteral("skipped: missing ") + m_deps.missing().join(QLatin1String(", ")));
     }
 
     // The existing query stays as it was written; the new item goes last.
@@ -122,8 +134,13 @@
     // can switch the account in between.
     const std::uint64_t generation = m_deps.provider->authGeneration();
     // The account changed since the click, or the shared client was replaced.
-    if (!lifetime.isCurrent() || client != &m_deps.currentClient())
+    const bool accountChanged = !lifetime.isCurrent();
+    if (accountChanged || client != &m_deps.currentClient()) {
+        logReport(Logger::Level::Info, source, experience,
+                  accountChanged ? QStringLiteral("skipped: the account changed since the click")
+                                 : QStringLiteral("skipped: the shared client was replaced since the click"));
         co_return;
+    }
 
     AnyCodable::Object metadata{
         {"entrypoint", source.toStdString()},
@@ -147,9 +164,22 @@
     try {
         auto run = m_deps.operations->runForCurrentAccount<void>(*client, *m_deps.provider, generation,
                                                                  std::move(isCurrent), std::move(operation));
-        co_await run;
+        // Empty when the operation was refused, for example because the account changed while the
+        // report waited for its turn. The owner may be gone by now, so no member is used below.
+        const auto ran = co_await run;
+        if (!ran)
+            logReport(Logger::Level::Info, source, experience,
+                      QStringLiteral("skipped: the account operation did not start"));
+        else
+            logReport(Logger::Level::Debug, source, experience, QStringLiteral("sent"));
+    } catch (const Cancelled &) {
+        logReport(Logger::Level::Info, source, experience, QStringLiteral("cancelled"));
+    } catch (const std::exception &error) {
+        // A failed report is logged but not retried.
+        logReport(Logger::Level::Warning, source, experience,
+                  QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
     } catch (...) {
-        // A rejected or failed report is not retried and not logged.
+        logReport(Logger::Level::Warning, source, experience, QStringLiteral("failed: unknown exception"));
     }
 }
 
